The area page handles its nation list and its area list with the same code written twice. The two designs differ only in name, tag and vertical position. Filling a list, selecting its first entry and reselecting a saved value are spelled out separately for each list. The names `cboNazione` and `cboArea` are string literals repeated in most handlers, so a misspelt one compiles and fails only at run time.

Rework the page so that both lists share one layout and one set of filling and selection rules, with each list's name spelled once in code. What the user sees and what reaches the shared state must stay the same.

The page owns two lists, `cboNazione` and `cboArea`, and the code treats them as unrelated. The design declares a label and a combo for the nation, then a label and a combo for the area, field by field. The handlers then clear, fill, search and select each list by hand. Nothing here is wrong for the user today. The cost is in maintenance, because a rule that should hold for both lists has to be found and changed in two places.

The names are the sharper problem. `"cboNazione"` and `"cboArea"` appear as literals in the design, the constructor, `Form_Load`, `RiempiNazioni`, `Origine`, `SceltaNazione`, `SceltaArea`, `Sincronizza` and `cmdAvanti_Click`. `View` takes control names as `std::string_view`, so the compiler accepts any spelling. The Qt view throws `std::logic_error` for a name the design does not hold, which means that a slip in a rarely used branch, such as the focus call after a refused area, waits until someone reaches that branch.

I start with two constants, `kCboNazione` and `kCboArea`, in an anonymous namespace. After that a typing error in a handler is an undeclared identifier and stops the build. They are `constexpr char` arrays rather than `std::string_view`, because `ControlDesign::name` is a `std::string` and does not convert implicitly from a `std::string_view`. An array initialises the `name` field and also passes to every `View` call, so one form of the constant serves both uses.

For the design, the numbers already show the shared layout. The nation label is at top 1680 and its combo at 1980; the area label is at 2520 and its combo at 2820. Both gaps are 300 twips. The left edge is 2040 in all four controls, the labels are 5200 by 255, and the combos are 4200 by 315, sorted and not editable. `AggiungiComboArea` therefore needs only the label's name and tag, the combo's name and the top of the label.

Checking this with values, the call with 1680 gives a label rectangle of 2040, 1680, 5200, 255 and a combo rectangle of 2040, 1980, 4200, 315. The call with 2520 gives 2040, 2520, 5200, 255 and 2040, 2820, 4200, 315. These are the rectangles declared now. The controls are also pushed in the same order, label then combo, nation then area. I keep that order deliberately, since a view may well derive its tab order from it.

`lblInizio2` stays declared on its own. It has a height of 500 and no combo under it, so bending the helper to cover it would add a parameter for a single caller and blur what the helper means.

Three small functions carry the behaviour. `RiempiCombo` clears a list and adds the given entries. `SelezionaPrimaVoce` selects index 0 when the list has entries and does nothing otherwise. `SelezionaVoceSalvata` looks a saved value up with `CercaVoceSalvata`, selects the match and says whether there was one. The boolean result is what lets the nation list fall back to its first entry while the area list simply keeps the selection it has.

Take a nation list that reads "Francia", "Italia", "Spagna". With "Italia" saved, the present code gets 1 from `CercaVoceSalvata` and selects index 1. The new code selects index 1 inside `SelezionaVoceSalvata`, which returns true, so the fallback is skipped. With "Malta" saved, the search gives -1 and the present conditional expression picks 0. In the new code the function returns false and `SelezionaPrimaVoce` selects 0. In both cases there is exactly one `SetListIndex` call, which matters because each selection change raises Click and runs `SceltaNazione`.

The empty list needs a check, because the present nation code tests `voci.empty()` before it searches. Without that test the search runs on an empty list, and `CercaVoceSalvata` gives -1 when no entry matches. `SelezionaPrimaVoce` then finds no entries and leaves the list alone, so nothing is selected, as now. `Form_Load` already searches `cboArea` without an emptiness test, so this is no new demand on the search function.

In edition "1" the list gets the site's nation as its only entry, that entry is selected and the combo is disabled. `RiempiCombo` takes a vector, so a braced list holding `sNazioneSito` is enough. An entry with empty text still counts as an entry, so `SelezionaPrimaVoce` selects it just as the unconditional `SetListIndex` does today.

One ordering detail does move. Today `SceltaNazione` clears `cboArea` and then reads the areas; with the entries passed as an argument, they are read first and the list is cleared afterwards. The same holds for the nations. Neither the origin nor the area query depends on the contents of `cboArea`, and the nations come from the program folder, so the entries are the same. If a view raises Click while it is being cleared, the handler still runs before the new first entry is selected, so the final state does not depend on the order.

I considered a small class that wraps a `View` and a control name, with methods for text, focus and selection. It would read nicely at the call sites, but most of its methods would only forward to `View`. `LeggiCombo` already sets the style for this kind of helper, a free function that takes the view and the combo's name, and I follow it. I also leave the helpers private to this page instead of offering them to the other carrier pages, because their geometry and fallback rules are only known to fit these two lists.

The rest is substitution of the constants for the literals. `Origine`, `SceltaArea`, `Sincronizza` and `cmdAvanti_Click` keep their logic, including the rule that the prefix and the nation code change only when `CercaArea` finds the area. I add the standard headers for the types that the helpers name directly. The public interface of `FrmArea` and of `DisegnoFrmArea` is untouched, so the header and the Qt view test that builds a window from this design need nothing.

A test should pin the design first: the names, tags, rectangles and flags of the four controls, and their order. For behaviour, a recording view can cover a saved nation that is present, one that is missing, an empty nation list and the disabled combo of edition "1". It should also cover a saved area that is absent from the list, where the first area has to remain selected, and a change of nation, where the mirrored `cboNazione` and `cboArea` have to show the new nation and its first area.

@@ -8,6 +8,10 @@
  */
 #include "wizard/pages/frm_area.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
 #include "wizard/pages/frm_carrier.h"
@@ -17,36 +21,63 @@
 
 namespace narvos::wizard {
 
+namespace {
+
+// The names of the page's two lists, shared by the design and the handlers.
+constexpr char kCboNazione[] = "cboNazione";
+constexpr char kCboArea[] = "cboArea";
+
+// Adds one of the page's lists to the design: its label at `top` and, 300 twips below the label's
+// top, its sorted, non-editable combo.
+void AggiungiComboArea(FormDesign& d, const char* etichetta, const char* tag, const char* combo,
+                       int top) {
+  d.controls.push_back({.name = etichetta,
+                        .kind = ControlKind::kLabel,
+                        .rect = {2040, top, 5200, 255},
+                        .tag = tag});
+  d.controls.push_back({.name = combo,
+                        .kind = ControlKind::kCombo,
+                        .rect = {2040, top + 300, 4200, 315},
+                        .sorted = true,
+                        .editable = false});
+}
+
+// Replaces the entries of a list with `voci`, without selecting any of them.
+void RiempiCombo(View& v, std::string_view combo, const std::vector<std::string>& voci) {
+  v.ClearItems(combo);
+  for (const std::string& voce : voci) v.AddItem(combo, voce);
+}
+
+// Selects the first entry, which runs the list's pick; does nothing on an empty list.
+void SelezionaPrimaVoce(View& v, std::string_view combo) {
+  if (!v.Items(combo).empty()) v.SetListIndex(combo, 0);
+}
+
+// Selects the entry of a saved value. False when no entry matches it: the selection then stays as
+// it is.
+bool SelezionaVoceSalvata(View& v, std::string_view combo, std::string_view testo) {
+  const int i = CercaVoceSalvata(v.Items(combo), testo);
+  if (i < 0) return false;
+  v.SetListIndex(combo, i);
+  return true;
+}
+
+}  // namespace
+
 FormDesign DisegnoFrmArea() {
   FormDesign d = DisegnoPaginaCarrier("frmArea", "800;", {}, "lblAreaAppartenenza", "805;", "801;");
   d.controls.push_back({.name = "lblInizio2",
                         .kind = ControlKind::kLabel,
                         .rect = {2040, 1080, 5200, 500},
                         .tag = "802;"});
-  d.controls.push_back({.name = "lblNazione",
-                        .kind = ControlKind::kLabel,
-                        .rect = {2040, 1680, 5200, 255},
-                        .tag = "803;"});
-  d.controls.push_back({.name = "cboNazione",
-                        .kind = ControlKind::kCombo,
-                        .rect = {2040, 1980, 4200, 315},
-                        .sorted = true,
-                        .editable = false});
-  d.controls.push_back({.name = "lblArea",
-                        .kind = ControlKind::kLabel,
-                        .rect = {2040, 2520, 5200, 255},
-                        .tag = "804;"});
-  d.controls.push_back({.name = "cboArea",
-                        .kind = ControlKind::kCombo,
-                        .rect = {2040, 2820, 4200, 315},
-                        .sorted = true,
-                        .editable = false});
+  AggiungiComboArea(d, "lblNazione", "803;", kCboNazione, 1680);
+  AggiungiComboArea(d, "lblArea", "804;", kCboArea, 2520);
   return d;
 }
 
 FrmArea::FrmArea(Context& w) : Page(w, DisegnoFrmArea()) {
-  view().OnClick("cboNazione", [this] { SceltaNazione(); });
-  view().OnClick("cboArea", [this] { SceltaArea(); });
+  view().OnClick(kCboNazione, [this] { SceltaNazione(); });
+  view().OnClick(kCboArea, [this] { SceltaArea(); });
 }
 
 void FrmArea::Form_Load() {
@@ -66,8 +97,7 @@
   // The saved area is selected only if it is non-empty and already present among cboArea's items;
   // otherwise the combo keeps its current selection.
   if (!s.frmArea.sAreaSito.empty()) {
-    const int i = CercaVoceSalvata(view().Items("cboArea"), s.frmArea.sAreaSito);
-    if (i >= 0) view().SetListIndex("cboArea", i);
+    SelezionaVoceSalvata(view(), kCboArea, s.frmArea.sAreaSito);
   }
   Sincronizza();
 }
@@ -75,22 +105,15 @@
 void FrmArea::RiempiNazioni() {
   View& v = view();
   const std::string& sNazioneSito = w_.state.frmArea.sNazioneSito;
-  v.ClearItems("cboNazione");
   // Any edition other than "1" lists every nation and preselects the saved one, falling back to
   // index 0 when it is missing; edition "1" shows only the site's nation and disables the combo.
   if (Edizione(w_.services.texts) != "1") {
-    for (const std::string& nazione : ElencoNazioni(w_.program_folder)) {
-      v.AddItem("cboNazione", nazione);
-    }
-    const std::vector<std::string> voci = v.Items("cboNazione");
-    if (!voci.empty()) {
-      const int i = CercaVoceSalvata(voci, sNazioneSito);
-      v.SetListIndex("cboNazione", i >= 0 ? i : 0);
-    }
+    RiempiCombo(v, kCboNazione, ElencoNazioni(w_.program_folder));
+    if (!SelezionaVoceSalvata(v, kCboNazione, sNazioneSito)) SelezionaPrimaVoce(v, kCboNazione);
   } else {
-    v.AddItem("cboNazione", sNazioneSito);
-    v.SetListIndex("cboNazione", 0);
-    v.Enable("cboNazione", false);
+    RiempiCombo(v, kCboNazione, {sNazioneSito});
+    SelezionaPrimaVoce(v, kCboNazione);
+    v.Enable(kCboNazione, false);
   }
 }
 
@@ -100,30 +123,27 @@
   // source instead of a null dereference.
   if (s.cnPrincipale == nullptr) return {};  // nothing to read from
   const SitoSalvato sito{s.frmArea.sNazioneSito, s.frmArea.sAreaSito, s.frmArea.bNuovoSito};
-  return ScegliOrigine(Edizione(w_.services.texts), view().Text("cboNazione"), sito,
+  return ScegliOrigine(Edizione(w_.services.texts), view().Text(kCboNazione), sito,
                        *s.cnPrincipale, w_.program_folder);
 }
 
 void FrmArea::SceltaNazione() {
   View& v = view();
-  v.ClearItems("cboArea");
-  for (const std::string& area :
-       AreeDellaNazione(Origine(), v.Text("cboNazione"), Tipi(w_.state.parole))) {
-    v.AddItem("cboArea", area);
-  }
+  RiempiCombo(v, kCboArea,
+              AreeDellaNazione(Origine(), v.Text(kCboNazione), Tipi(w_.state.parole)));
   // Selects the first area whenever the list is non-empty, so a nation change never leaves an old
   // area selected.
-  if (!v.Items("cboArea").empty()) v.SetListIndex("cboArea", 0);
+  SelezionaPrimaVoce(v, kCboArea);
   Sincronizza();
 }
 
 void FrmArea::SceltaArea() {
   StatoFrmArea& a = w_.state.frmArea;
   const OrigineDestinazioni origine = Origine();
-  a.sNazioneScelta = view().Text("cboNazione");
+  a.sNazioneScelta = view().Text(kCboNazione);
   // Prefix and nation code change only when CercaArea finds the area; otherwise they keep their
   // earlier values, though sNazioneScelta is already updated.
-  if (std::optional<AreaScelta> area = CercaArea(origine, view().Text("cboArea"))) {
+  if (std::optional<AreaScelta> area = CercaArea(origine, view().Text(kCboArea))) {
     a.sPrefissoArea = area->sPrefissoArea;
     a.sCodiceNazione = area->sCodiceNazione;
   }
@@ -131,8 +151,8 @@
 }
 
 void FrmArea::Sincronizza() {
-  w_.state.frmArea.cboNazione = LeggiCombo(view(), "cboNazione");
-  w_.state.frmArea.cboArea = LeggiCombo(view(), "cboArea");
+  w_.state.frmArea.cboNazione = LeggiCombo(view(), kCboNazione);
+  w_.state.frmArea.cboArea = LeggiCombo(view(), kCboArea);
 }
 
 void FrmArea::Form_Activate() { view().SetFocus("cmdAvanti"); }
@@ -141,14 +161,14 @@
   const Services& services = w_.services;
   // Rejects an area that AreaAccettata refuses, and puts focus back on the combo without
   // navigating.
-  if (!AreaAccettata(view().Text("cboArea"))) {
+  if (!AreaAccettata(view().Text(kCboArea))) {
     services.Notify(services.texts.Load(kSelezionareArea), MessageIcon::kExclamation,
                     kTitoloAttenzione);
-    view().SetFocus("cboArea");
+    view().SetFocus(kCboArea);
     return;
   }
   StatoFrmArea& a = w_.state.frmArea;
-  const std::string nazione = view().Text("cboNazione");
+  const std::string nazione = view().Text(kCboNazione);
   // CarricaListini runs before ShowNext so the carrier page has its price lists ready when it
   // appears.
   const bool nuova = NuovaNazione(Edizione(services.texts), a.sNazioneSito, nazione, a.bNuovoSito);
